When something breaks in the transparent clock window or its settings dialog, the fixture in these tests can hide the cause. A renamed or missing dialog control becomes a null pointer that crashes the run. A window grab too small to hold the tested pixel passes as an opaque background. A colour button that never opens the picker looks the same as a cancelled picker. Please make each of these fail with a message that says what went wrong, and have background failures state the colour found. Existing checks must stay as strict as they are.

The three helpers behind these tests share a weakness: each one can turn a broken program into something that looks like something else. Kontroller looks the controls up, Opak reads a pixel of the window, and Renkler stands in for the colour chooser. In each of them a failure is either lost or surfaces far from its cause, so I treat them as one piece of work.

Kontroller is the most disruptive case. Its constructor stores whatever findChild returns, and the comment above it admits that a missing name gives null and relies on the names test to notice. If cmdTamam were renamed in the form, t.c.cmdTamam would be null and the first test to call click() on it would dereference a null pointer. That ends the process in the middle of a test, so the tests after it do not run, and a test that would have named the control may be among them.

A wrong class has the same effect. findChild filters by type as well as by name, so a txtSeffaflik that became some other kind of widget is also null here. A check that looks for a plain QWidget of that name would still succeed. The report therefore has to give the expected class as well as the name, or the reader may look at a form that seems to contain the control.

I make the constructor throw a std::runtime_error. GoogleTest by default reports an exception from a test body as a failure of that test and goes on with the next one, and the fixture is built inside the body. The obvious alternative is ADD_FAILURE inside the lookup, but a constructor cannot stop the test that way. The null pointer would still be handed out, and the crash would follow the message.

I also want one complete report, because a renamed group of controls would otherwise take several runs to uncover. So the lookup Bul appends each missing name to the string eksik, and the constructor body throws once at the end. This depends on initialisation order: Bul runs while the pointers are being initialised, so eksik has to be declared ahead of them. I place it at the top of the struct, with a comment that gives the reason.

As an example, take a widget that has a check box called chkTrans and a label called txtSeffaflik, and nothing else. At present Kontroller accepts it and leaves seven of its eight pointers null. With the change it throws a text that starts with "controls missing from the dialog:" and lists chkArkasi (QCheckBox), txtSeffaflik (QLineEdit) and the other five. chkTrans does not appear in the text, because it was found.

Opak has a quieter problem. It grabs the window, asks for pixelColor(1, 1) and compares the alpha with 255. When the coordinate lies outside the image, Qt prints a warning and returns a default QColor. That colour is invalid, but its alpha() is 255. A window that collapsed to an empty or one-pixel grab is therefore reported as opaque, and an EXPECT_TRUE on it passes without any background having been examined.

Returning false for such a grab would only move the hole, because the tests also use EXPECT_FALSE(t.Opak()) to show that the background is keyed out. An unusable grab must fail in both directions. For that reason Opak checks image.valid(1, 1) first and records ADD_FAILURE with the size of the image. The value it returns afterwards no longer decides whether the test passes. Throwing would work too, but here there is no null pointer to protect against, so the test can safely continue and report its remaining checks.

For a usable grab I keep the criterion exactly as it is, an alpha equal to 255, and only change the return type to testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message, so calls of the form EXPECT_TRUE(t.Opak()) need no change. Today a failure says only that the value was false where true was expected. With the change, a painted pixel with red 0x10, green 0x20 and blue 0x7B is described as #ff10207b. A keyed-out pixel shows its lower alpha in the first two digits, which tells a half-transparent background from one that was not painted at all.

The colour picker is the third case. An empty answer from Renkler means that the user cancelled, which matches the contract of IRenkSecici. The test for cancelling clicks cmdArkaRenk with an empty answer and expects ArkaRenk() to remain 0x112233. The same result appears if the click does nothing at all, for example because the button has become disabled after the first choice. The check cannot tell a handled cancellation from a dead button.

A call counter in Renkler is enough to separate the two. ColoursAndTamam clicks a colour button three times, so the counter should read 1, 2 and 3 after the respective clicks, and each check carries a text that says which click failed to reach the picker. I considered recording the colour passed to RenkSec and checking that as well. The starting colour is probably the window's current one, but that is a separate expectation about the dialog and does not belong to this problem.

The exact counts assume that one click asks the picker once. The first two clicks must already reach it, since the colours they set come from the scripted answer. Asking twice for one click would mean two colour dialogs in front of the user, so an exact number is a fair expectation and not an accident of the implementation.

The new reporting deserves tests of its own, because error paths in helpers are otherwise exercised only on the day something breaks. One test builds the incomplete widget described above and checks that the error names three of the absent controls and the one of the wrong class, and leaves out the one that exists. If no exception arrives, it fails explicitly. A second test applies stored settings, asks Opak about the painted background and then about the text-only form, and checks that the message shows full alpha in the first case and not in the second.

I leave the undersized grab without a dedicated test. Provoking it means forcing the window to a size it probably does not accept, and catching the recorded failure needs GoogleTest's separate interface for testing failures, which is too much machinery for one branch. The existing assertions keep their conditions. The only additional includes are stdexcept for the exception type and string for the message text.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <stdexcept>
+#include <string>
 
 #include "QtYardim.h"
 #include "desktop/notify/BildirimYuzeyleri.h"
@@ -30,24 +32,47 @@
 constexpr double kAdim = 1.0 / 255.0;
 
 // Returns the scripted answer whatever colour it is given; an empty answer behaves like a
-// cancelled colour dialog.
+// cancelled colour dialog. The calls are counted, so that a test can tell a cancelled dialog from
+// a button that never opened one.
 struct Renkler final : IRenkSecici {
-    std::optional<std::uint32_t> RenkSec(std::uint32_t) override { return answer; }
+    std::optional<std::uint32_t> RenkSec(std::uint32_t) override {
+        ++calls;
+        return answer;
+    }
     std::optional<std::uint32_t> answer;
+    int calls = 0;
 };
 
 // The dialog's controls, found by their names.
 struct Kontroller {
-    // findChild returns null for a missing name; the names test checks that each control exists.
+    // The controls not found, each with its class. Declared before the pointers, because Bul
+    // writes to it while they are initialised.
+    std::string eksik;
+
+    // Null for a control that is missing or of another class, which is then noted in eksik.
+    template <class T>
+    T* Bul(QWidget* d, const char* name) {
+        T* found = d->findChild<T*>(QString::fromLatin1(name));
+        if (found == nullptr)
+            eksik.append(" ").append(name).append(" (").append(
+                T::staticMetaObject.className()).append(")");
+        return found;
+    }
+
+    // Throws one error naming every control not found, so that the test fails with the names
+    // instead of crashing on a null pointer.
     explicit Kontroller(QWidget* d)
-        : chkTrans(d->findChild<QCheckBox*>("chkTrans")),
-          chkArkasi(d->findChild<QCheckBox*>("chkArkasi")),
-          txtSeffaflik(d->findChild<QLineEdit*>("txtSeffaflik")),
-          hscrlSeffaf(d->findChild<QScrollBar*>("hscrlSeffaf")),
-          cmdArkaRenk(d->findChild<QPushButton*>("cmdArkaRenk")),
-          cmdYaziRenk(d->findChild<QPushButton*>("cmdYaziRenk")),
-          cmdIptal(d->findChild<QPushButton*>("cmdIptal")),
-          cmdTamam(d->findChild<QPushButton*>("cmdTamam")) {}
+        : chkTrans(Bul<QCheckBox>(d, "chkTrans")),
+          chkArkasi(Bul<QCheckBox>(d, "chkArkasi")),
+          txtSeffaflik(Bul<QLineEdit>(d, "txtSeffaflik")),
+          hscrlSeffaf(Bul<QScrollBar>(d, "hscrlSeffaf")),
+          cmdArkaRenk(Bul<QPushButton>(d, "cmdArkaRenk")),
+          cmdYaziRenk(Bul<QPushButton>(d, "cmdYaziRenk")),
+          cmdIptal(Bul<QPushButton>(d, "cmdIptal")),
+          cmdTamam(Bul<QPushButton>(d, "cmdTamam")) {
+        if (!eksik.empty())
+            throw std::runtime_error("controls missing from the dialog:" + eksik);
+    }
     QCheckBox *chkTrans, *chkArkasi;
     QLineEdit* txtSeffaflik;
     QScrollBar* hscrlSeffaf;
@@ -67,8 +92,20 @@
     Kontroller c{&d};
 
     // Grabs the window and tests one background pixel: full alpha means the background is painted,
-    // not keyed out.
-    bool Opak() { return w.grab().toImage().pixelColor(1, 1).alpha() == 255; }
+    // not keyed out. The answer's message gives the pixel as #AARRGGBB. A grab without that pixel
+    // fails the test whichever answer it expects: pixelColor would give an invalid colour, whose
+    // alpha is 255 as well.
+    testing::AssertionResult Opak() {
+        const QImage image = w.grab().toImage();
+        if (!image.valid(1, 1)) {
+            ADD_FAILURE() << "the window's grab has no pixel (1, 1), its size is " << image.width()
+                          << "x" << image.height();
+            return testing::AssertionFailure() << "no background pixel to test";
+        }
+        const QColor pixel = image.pixelColor(1, 1);
+        return (pixel.alpha() == 255 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "background pixel " << pixel.name(QColor::HexArgb).toStdString();
+    }
 };
 
 // Stored positions are divided by 15 for the screen: 1500/15 = 100 and 450/15 = 30.
@@ -114,6 +151,42 @@
     EXPECT_EQ(t.w.pos(), start + QPoint(20, 10));
 }
 
+// A control of another class counts as missing; a control that is there is not named.
+TEST(Kontroller, MissingControlsAreNamedInOneError) {
+    QWidget yarim;
+    auto* trans = new QCheckBox(&yarim);
+    trans->setObjectName(QStringLiteral("chkTrans"));
+    auto* yanlis = new QLabel(&yarim);
+    yanlis->setObjectName(QStringLiteral("txtSeffaflik"));
+    try {
+        Kontroller c(&yarim);
+        FAIL() << "no error for a dialog without its controls";
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(what.find("chkTrans"), std::string::npos) << what;
+        for (const char* name : {"chkArkasi (QCheckBox)", "txtSeffaflik (QLineEdit)",
+                                 "hscrlSeffaf (QScrollBar)", "cmdTamam (QPushButton)"})
+            EXPECT_NE(what.find(name), std::string::npos) << name << " is not in: " << what;
+    }
+}
+
+// The alpha comes first in the colour, so a painted background reads "#ff" and a keyed one not.
+TEST(frmSeffaf, TheAnswerAboutTheBackgroundNamesThePixel) {
+    Seffaf t;
+    t.ayarlar.KalanGoster = "1";
+    t.ayarlar.KalanSeffaflik = "100";
+    t.ayarlar.KalanArkasiniGöster = "0";
+    t.d.AyarlariUygula();
+    const testing::AssertionResult boyali = t.Opak();
+    EXPECT_TRUE(boyali);
+    EXPECT_NE(std::string(boyali.message()).find("pixel #ff"), std::string::npos);
+    t.c.chkArkasi->setChecked(true);
+    const testing::AssertionResult anahtarli = t.Opak();
+    EXPECT_FALSE(anahtarli);
+    EXPECT_NE(std::string(anahtarli.message()).find("pixel #"), std::string::npos);
+    EXPECT_EQ(std::string(anahtarli.message()).find("pixel #ff"), std::string::npos);
+}
+
 TEST(frmSeffafAyar, ControlsCarryTheirNamesAndCaptions) {
     Seffaf t;
     t.d.Form_Load();
@@ -219,14 +292,18 @@
     // in the low byte.
     t.renkler.answer = 0x0000FF;
     t.c.cmdYaziRenk->click();
+    EXPECT_EQ(t.renkler.calls, 1) << "cmdYaziRenk did not ask the picker once";
     EXPECT_EQ(t.w.YaziRengi(), 0x0000FFu);
     EXPECT_EQ(t.w.lblVakit()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     t.renkler.answer = 0x112233;
     t.c.cmdArkaRenk->click();
+    EXPECT_EQ(t.renkler.calls, 2) << "cmdArkaRenk did not ask the picker once";
     EXPECT_EQ(t.w.ArkaRenk(), 0x112233u);
-    // A cancelled picker leaves the previous background colour in place.
+    // A cancelled picker leaves the previous background colour in place. The count shows that the
+    // picker was asked; without it a dead button would pass as a cancelled picker.
     t.renkler.answer.reset();  // cancelled
     t.c.cmdArkaRenk->click();
+    EXPECT_EQ(t.renkler.calls, 3) << "the second cmdArkaRenk click did not ask the picker once";
     EXPECT_EQ(t.w.ArkaRenk(), 0x112233u);
     t.c.hscrlSeffaf->setValue(20);
     t.d.show();
